When `reserve` cannot get a larger block from the pool, the key loses the block it already had, yet the buffer's length still describes the old contents. `key_gc` has the same flaw: it frees the path and the buffers but leaves `path_size` and the lengths as they were.

After a failed `reserve`, the buffer should have a block of its former capacity again whenever the pool can still provide one, and its length should not exceed its capacity. After the finalizer, the path size and the three buffer lengths should be 0. Growth that succeeds today must still succeed.

`reserve` first checks whether the present block is large enough. If it is not, it calls `release_buffer` and then asks the pool for the new size. When that allocation returns null, the function returns false, and by then the old block is already gone. The caller asked for more room and ends up with none, although the key held a usable block a moment earlier.

The second half of the problem is the length field. `release_buffer` sets `block` to null and `capacity` to 0 and does not touch `length`. On the success path that is right, because a caller may well set the length to the size it needs before it calls `reserve`, and the host routines take that field by pointer. On the failure path it leaves a null block next to a length that may be non-zero. Code that trusts the pair would then read or write through a null pointer.

Take a buffer with capacity 100 and length 60, and a request for 200 that the pool refuses. Under the present lines the result is a null block, capacity 0 and length 60. A following request for 80, which the old block would have served without the pool, now depends on another allocation. Under the new lines the refused 200 is followed by an allocation of 100, so the buffer ends with a block, capacity 100 and length 60. The request for 80 then returns true at the first check.

The obvious alternative is the order that `set_path` uses: allocate first, and free the old memory once the new memory exists. That would keep the old block with certainty, but both blocks would be alive at the same time. A path is short, whereas one registry value can be as large as 64 MiB. In a nearly full pool, growth that succeeds today because the old block goes back first could then fail. I do not want to trade one failure for another, so the old block is still released before the larger one is requested.

Instead, `reserve` remembers the former capacity, and when the larger allocation fails it asks for a block of that size again. On the success path the pool sees the same release and the same allocation as now. The second allocation can also fail in principle, but the pool has just taken back a block of exactly that size, so it will probably succeed. If it does not, the buffer is in the valid empty state, as it is today, and the return value is false in both cases.

The block that comes back is a new one, so its bytes are not the old ones. That is acceptable because the contract of `reserve` already says that the old contents are not kept. What the caller gets back is room, and I say so in the comment in `reserve`, so that nobody expects the earlier text to survive a failed call.

For the length I add `trim_length`, which limits it to the capacity. If the caller had already set the length to 200 before the failed request, it becomes 100, which matches the block that is really there. If no block could be attached at all, the capacity is 0 and the length becomes 0 too. I call it on the failure path and not inside `release_buffer`, since clearing the length during a successful growth could destroy the value the caller is about to hand to the host.

Both allocations in `reserve` go through a small helper, `attach_block`, which also takes over the check for a null pool. A key without a pool therefore still gets false from `reserve`, and it passes through the same trimming as any other failure. A buffer that never had a block has former capacity 0, so no second allocation is attempted for it.

`key_gc` shows the same mismatch. It sets `path` to null but leaves `path_size`, so a key whose path was "SYSTEM" keeps a `path_size` of 7 for memory that has been freed. Lua can still reach a finalized object, for instance from the finalizer of another object collected in the same cycle, so the stale size is not purely theoretical. `release_path` now frees the path, nulls the pointer and sets the size to 0, and the loop over the buffers trims each length to 0 after the release.

`set_path` uses `release_path` as well, so the path is freed in one place with one set of arguments. Its order stays as it is: the new text is complete before the old path goes, and a failed allocation returns earlier with path and size untouched. I deliberately leave `handle` alone in the finalizer, because 0 is the handle of the top of the registry, and resetting it would make a finalized key point at a real and much more powerful key. The wanted sizes also stay, since they record what the host reported and say nothing about memory the key holds.

A test should use a pool that can refuse a chosen allocation. With capacity 100 and a refused 200, it should expect false, a non-null block, capacity 100 and a length of at most 100, and then a successful request for 80 without a further allocation. With every allocation refused, it should expect a null block and both capacity and length 0. A pool that can hold 200 only after the 100 has been returned should still let the growth succeed. For the finalizer, the test should check that `path_size` and the three lengths are 0 and that a second run frees nothing.

@@ -2,7 +2,9 @@
  * Manages the memory and lifetime of registry key objects held as Lua userdata. push_key makes a
  * zeroed object that remembers its pool; set_path and reserve then attach pool blocks to it, and
  * key_gc gives back whatever is attached when Lua collects the object. The zero state is valid
- * throughout: a null block or path means there is nothing to free.
+ * throughout: a null block or path means there is nothing to free. The sizes follow the memory: no
+ * path means path_size 0, no block means capacity 0, and neither a failed reserve nor key_gc leaves
+ * a length beyond the capacity.
  */
 #include "io/registry_key.h"
 
@@ -30,6 +32,29 @@
     buffer.capacity = 0;
 }
 
+// Expects a buffer without a block. When the pool is missing or has no memory, the buffer stays
+// that way, with capacity 0.
+bool attach_block(RegistryKey &key, KeyBuffer &buffer, uint32_t size) {
+    if (!key.pool) return false;
+    buffer.block = static_cast<char *>(host::host_pool_alloc(key.pool, size, kBufferFlags));
+    if (!buffer.block) return false;
+    buffer.capacity = size;
+    return true;
+}
+
+// The length may stem from an earlier host call or already name the size of a block that could not
+// be had. Limited to the capacity, it covers no bytes the buffer lacks; without a block it is 0.
+void trim_length(KeyBuffer &buffer) {
+    buffer.length = std::min(buffer.length, buffer.capacity);
+}
+
+// The path and its size go together, so that no size is left for freed text.
+void release_path(RegistryKey &key) {
+    if (key.path) host::host_pool_free(key.pool, key.path, -1, 4);
+    key.path = nullptr;
+    key.path_size = 0;
+}
+
 }  // namespace
 
 RegistryKey *check_key(lua_State *L, int index) {
@@ -48,15 +73,19 @@
 
 bool reserve(RegistryKey &key, KeyBuffer &buffer, uint32_t size) {
     // With capacity 100, a request for 80 keeps the block, while one for 200 frees it and
-    // allocates 200.
+    // allocates 200. If the pool cannot provide 200, the buffer gets a block of 100 again, with
+    // new contents, so that a later request for 80 is still served.
     size = std::max<uint32_t>(size, 1);
     if (buffer.block && buffer.capacity >= size) return true;
+    // The old block goes back before the larger one is requested: a nearly full pool may not have
+    // room for both.
+    const uint32_t former = buffer.capacity;
     release_buffer(key, buffer);
-    if (!key.pool) return false;
-    buffer.block = static_cast<char *>(host::host_pool_alloc(key.pool, size, kBufferFlags));
-    if (!buffer.block) return false;
-    buffer.capacity = size;
-    return true;
+    if (attach_block(key, buffer, size)) return true;
+    // The request has failed whether or not the former size can be had again.
+    if (former > 0) attach_block(key, buffer, former);
+    trim_length(buffer);
+    return false;
 }
 
 bool set_path(RegistryKey &key, const char *text, size_t length) {
@@ -67,7 +96,7 @@
     // with its former path.
     std::memcpy(path, text, length);
     path[length] = '\0';
-    if (key.path) host::host_pool_free(key.pool, key.path, -1, 4);
+    release_path(key);
     key.path = path;
     key.path_size = length + 1;
     return true;
@@ -91,10 +120,12 @@
         host::host_reg_close_key(registry_handle(L), key->handle);
     // Cleared fields make a second run of the finalizer find nothing to close or free.
     key->opened = 0;
-    if (key->path) host::host_pool_free(key->pool, key->path, -1, 4);
-    key->path = nullptr;
-    for (KeyBuffer *buffer : {&key->subkey_name, &key->value_name, &key->data})
+    // The handle stays as it is, because 0 would name the top of the registry.
+    release_path(*key);
+    for (KeyBuffer *buffer : {&key->subkey_name, &key->value_name, &key->data}) {
         release_buffer(*key, *buffer);
+        trim_length(*buffer);
+    }
     return 0;
 }
 
